A `lastSpinDate` that names its time zone is not handled properly. `ReadLastSpinDate` stores it next to a current time taken from this machine's wall clock, so outside UTC the gap between the two is off by the machine's offset. An offset such as "+05:30" behind a fraction of a second is dropped altogether. Please support dates ending in "Z", "+hh:mm" or "-hh:mm", so that the gap between the two stored times is the time really elapsed since the spin. Zoneless dates and the "never spun" texts must keep today's results, and the stored current time stays local.

`ReadLastSpinDate` gives the controller two numbers that only make sense together: `lastSpinDatatime` and `currentSpinDatatime`. The second comes from `localMillisecondsNow`, which takes the wall clock of this machine and counts it as if it were UTC. That is the right partner for a server date without a zone, provided that the server means the player's local time. It is the wrong partner for a date that says which zone it is in, because such a date comes out of `LastSpinMilliseconds` as a UTC count.

There is a second problem in `LastSpinMilliseconds` itself. It cuts the text at the first dot, and everything behind the dot goes, including the zone. For "Z" this does no harm to the number, since a zoneless text is read as it stands and "Z" means an offset of zero. For "+05:30" it loses five and a half hours. The same text without a fraction keeps its offset, and `ParseDate` is documented to convert it to UTC. So whether an offset counts depends today on whether the server writes milliseconds.

Take a machine at +5:30 and the date "2024-03-01T10:20:30.000Z", read exactly one hour after the spin. Today `lastSpinDatatime` becomes 1709288430000 and `currentSpinDatatime` becomes 1709311830000, which is a gap of 23,400,000 ms, or six and a half hours. With the new lines the current time is the same, but the last spin is stored as 1709308230000, and the gap is 3,600,000 ms, which is the hour that really passed.

The offset case shows best on a machine that runs in UTC. The text "2024-03-01T15:50:30.000+05:30" names the same instant as the first example. Today it is cut to "2024-03-01T15:50:30" and yields 1709308230000, so one hour after the spin it still lies four and a half hours in the future. With the new lines the cut leaves "2024-03-01T15:50:30+05:30", `ParseDate` turns that into 1709288430000, and the gap is again 3,600,000 ms.

I can close the gap from either side: store a true UTC count as the current time when the date has a zone, or move the spin date onto the wall clock. I choose the second. `currentSpinDatatime` is documented as the local time at which the controller learns the date, and other code probably relies on that meaning. Giving the field two meanings depending on the server's text would be a trap. This way both fields are always wall-clock times counted as UTC. `LastSpinMilliseconds` itself stays independent of the machine's zone, which keeps it easy to test.

The shift is the difference between the local count and the UTC count of one and the same moment. For that reason the helper now takes the moment as a parameter instead of reading the clock itself. With two separate clock readings the difference could be a few milliseconds off. I use the offset valid now rather than the one valid on the day of the spin. If daylight saving time starts in between, the spin's own offset would put an extra hour into the gap, whereas the current offset cancels out exactly.

A small function, `zoneStart`, finds the zone, and both places use it. A trailing "Z" is simple. An offset is six characters long, starts with a sign and has a colon in its fourth position. The colon matters because a plain "2024-03-01" also ends in six characters that start with "-", namely "-03-01". An offset written without a colon is not recognised, so behind a fraction it is still cut off as it is now.

The "never spun" texts need a little care, because `LastSpinMilliseconds` replaces them with `kLongAgo`, which ends in "Z". `ReadLastSpinDate` therefore looks for the zone in the server's own text and not in the replacement. An empty text and "0000-00-00 00:00:00" have no zone, so their shift is zero and they give the same value as before. A "Z" behind a fraction is still cut off with the fraction, so `LastSpinMilliseconds` returns the same number for it as today.

One result becomes stricter. If the text behind a fraction looks like an offset but `ParseDate` refuses it, the date is now unreadable, where it used to pass as zoneless. The slashed "MM/dd/yyyy" form with a fraction and an offset probably falls into this group, since its documented form has no zone. I accept that: the existing branch logs the length and leaves the controller alone, which is better than storing a time known to be hours off. Both the login and the menu start-up paths go through `ReadLastSpinDate`, so they need no change.

Tests should pin `LastSpinMilliseconds` for the offset with and without a fraction, expecting the same value from both. The existing expectations for "2024-03-01T10:20:30" and "yesterday" must hold unchanged. For `ReadLastSpinDate`, a test that sets the process to a zone away from UTC should send a "Z" date and check that `currentSpinDatatime` minus `lastSpinDatatime` matches the UTC time elapsed, within a small tolerance. A zoneless date in the same zone should still be stored exactly as read.

@@ -4,7 +4,8 @@
  * which differ in what a missing member does: identity texts keep the old value, while wallets,
  * picture and win counters fall back to a default. Balances stay texts throughout and are added by
  * `addBalanceTexts`, and a sum that can't be formed leaves the stored balance as it was. Spin
- * dates go to the game controller instead of the record.
+ * dates go to the game controller instead of the record, and one that names its zone is moved to
+ * this machine's wall clock on the way, so that it compares with the current time beside it.
  */
 #include "account/account_result.h"
 
@@ -41,22 +42,36 @@
     if (std::optional<std::string> value = nonEmptyText(result, key)) field = std::move(*value);
 }
 
-// The wall-clock time of this machine's zone, counted as if it were UTC, so that it
+// The true UTC count of `moment`.
+long long utcMilliseconds(std::chrono::system_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch())
+        .count();
+}
+
+// The wall-clock time of this machine's zone at `moment`, counted as if it were UTC, so that it
 // compares with the zoneless dates the servers send.
-long long localMillisecondsNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+long long localMilliseconds(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     // The zeroed struct is filled with local calendar fields, which timegm below reads as if they
     // were UTC. At 10:00 UTC in a zone of +5:30 the fields say 15:30, so the result is 19,800,000
     // ms ahead of the true UTC count.
     std::tm local{};
     localtime_r(&seconds, &local);
-    // time_t holds whole seconds, so the milliseconds are taken from `now` and added back after
+    // time_t holds whole seconds, so the milliseconds are taken from `moment` and added back after
     // the conversion.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    return static_cast<long long>(timegm(&local)) * 1000 + millis;
+    return static_cast<long long>(timegm(&local)) * 1000 + utcMilliseconds(moment) % 1000;
+}
+
+// Where the zone at the end of a date text starts: a "Z", or an offset like "+05:30" or "-05:30".
+// npos for a zoneless text.
+std::size_t zoneStart(const std::string& text) {
+    constexpr std::size_t kOffsetLength = 6;
+    if (!text.empty() && text.back() == 'Z') return text.size() - 1;
+    if (text.size() <= kOffsetLength) return std::string::npos;
+    const std::size_t start = text.size() - kOffsetLength;
+    const bool isSigned = text[start] == '+' || text[start] == '-';
+    // The colon tells an offset from the "-03-01" at the end of a plain "2024-03-01".
+    return isSigned && text[start + 3] == ':' ? start : std::string::npos;
 }
 
 std::string floatText(float value) {
@@ -131,9 +146,17 @@
 std::optional<long long> AccountResult::LastSpinMilliseconds(const std::string& lastSpinDate) {
     std::string text =
         lastSpinDate.empty() || lastSpinDate == kNeverSpun ? std::string(kLongAgo) : lastSpinDate;
-    // Cutting at the dot removes a zone letter behind the fraction as well:
-    // "2019-05-13T14:45:26.074Z" becomes "2019-05-13T14:45:26".
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.resize(dot);
+    // Cutting at the dot removes a zone letter behind the fraction as well, which leaves the count
+    // as it is: "2019-05-13T14:45:26.074Z" becomes "2019-05-13T14:45:26". An offset changes the
+    // count, so it is put back: "2024-03-01T10:20:30.000+05:30" becomes
+    // "2024-03-01T10:20:30+05:30".
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+        const std::size_t zone = zoneStart(text);
+        const bool hasOffset = zone != std::string::npos && text[zone] != 'Z';
+        const std::string offset = hasOffset ? text.substr(zone) : std::string();
+        text.resize(dot);
+        text += offset;
+    }
     const std::optional<api::DateTime> date = api::Utility_my::ParseDate(text);
     if (!date) return std::nullopt;
     // This is the raw tick count of `api::DateTime`, so the result is in milliseconds only as long
@@ -152,10 +175,17 @@
         log::error("Unreadable last spin date, length = " + std::to_string(lastSpinDate->size()));
         return;
     }
-    controller.lastSpinDatatime = spun;
-    // Taken in local time counted as UTC, to match the zoneless server date stored beside it; a
-    // true UTC count would shift the gap between the two by the zone's offset.
-    controller.currentSpinDatatime = localMillisecondsNow();
+    const auto now = std::chrono::system_clock::now();
+    const long long localNow = localMilliseconds(now);
+    // A zoneless date is taken as wall-clock time already. One with a zone was read as UTC and is
+    // moved by this machine's offset of now, not of the day of the spin, so that the gap to
+    // `localNow` is the time really elapsed even across a daylight saving change.
+    const bool hasZone = zoneStart(*lastSpinDate) != std::string::npos;
+    const long long shift = hasZone ? localNow - utcMilliseconds(now) : 0;
+    controller.lastSpinDatatime = *spun + shift;
+    // Local time counted as UTC, like the spin date stored beside it; a true UTC count would shift
+    // the gap between the two by the zone's offset.
+    controller.currentSpinDatatime = localNow;
     controller.spintimeset = true;
 }
 
